The polyline tests only ever draw in white, which is also the draw colour that the engine starts with. A polyline whose requested colour was ignored, or replaced by the colour of something drawn before it, would still pass. Please let the test polylines take a colour. Check closed and open polylines in a second colour as well as in white, including after the drawing program has been let go. Also check that polylines of different colours in one scene keep their own, and that polylines drawn before and after a bordered layer keep theirs.

PolylineNode is the helper behind the polyline checks, and its draw step calls setDrawColor(1, 1, 1, 1) before drawPoly. The tests therefore choose the points and whether the line is closed, but they have no say in the colour. The triangle test compares its two drawn sides with white, and the closing side with white or black depending on the row.

White is the weakest colour to test with. DrawingPrimitives.h says that the draw colour is (1, 1, 1, 1) at first, so a setDrawColor that did nothing would give the same picture as a correct one. White also has three equal channels, so swapping red and blue on the way to the uniform would not show. The present checks cover the geometry well and say almost nothing about the colour.

The colour deserves attention because it is shared state. Polylines are drawn with the program "ShaderPosition_uColor". The border of LayerColorWithBorder leaves its colour in the u_color uniform of that same program. GLProgram also remembers the last value sent to each uniform and skips a value that has not changed. A mistake in any of these steps would show as one shape taking another shape's colour, and a scene with a single white polyline cannot reveal that.

The smallest useful option is a Color3B on PolylineNode. I prefer it to four floats because pixel probes are compared as Color3B, so one constant can serve as both the input and the expectation. The draw step divides each channel by 255.0f and passes 1 as the alpha. I leave alpha out of the option on purpose: the result would then depend on the blend factors in force, which PolylineNode does not set, and the check would no longer be about the draw colour.

A subclass per colour, or a setDrawColor call in the test before draw(), would be the other routes. The second cannot work, because the node sets its own colour inside its draw step and would overwrite whatever the test had chosen. Subclasses would repeat the drawPoly call for no gain. A member next to points and closed follows the way the helper already keeps its input.

Every polyline is currently made with new and then handed to autorelease on a separate line. The new scenes need five more polylines, so I give the helper a static create that does both, as the engine's own nodes do. It has the same name as Node::create and hides it for this class, which is harmless, because a PolylineNode without points would have no use here. The colour is a required argument, so each test states what it expects to see.

For the second colour I take orange, {255, 128, 32}. Its three channels are all different and none of them is zero. Take the closed triangle and the pixel (20, 60) on its closing side. Under the present lines the pixel can only be 255, 255, 255. With orange the draw step passes 1.0, about 0.502 and about 0.125, and the pixel should read 255, 128, 32. If red and blue were exchanged, it would read 32, 128, 255, and the check would fail clearly.

The triangle test becomes four rows: white and orange, each closed and open. The two white rows keep the expectations they have today. The first and second segments are compared with the row's colour, the closing side with the row's own expectation, and the inside stays black in every row. The messages currently print row.closed, which would no longer identify a row when two colours share each value, so each row gets a short name that is printed instead.

The check after freeDrawingPrimitives matters for colour too, because the next draw has to take the program again and still apply the colour. I keep the white case and add orange, and I let the program go before each of them. The white case follows an open orange triangle, whose pixel at (20, 60) is black, and the orange case follows a white one. Neither can pass by showing what the previous picture had there.

Separate pictures do not cover several colours within one frame, so one new test puts three open lines under one root. An orange line runs along y = 40.5, a blue one runs up x = 60.5, and a second orange one runs along y = 80.5. They are added in that order and so are drawn in that order. The uniform has to change from orange to blue and back again, which is exactly where a stale remembered value would do damage.

The crossings make that test sharper. At (60, 40) the blue line is drawn after the first orange one, so the pixel must be blue. At (60, 80) the second orange line comes last, so the pixel must be orange. If the third line wrongly kept the blue, that crossing and the pixel at (90, 80) would both read 32, 64, 255 instead of 255, 128, 32. The half-pixel coordinates run the lines through pixel centres, as in the triangle test, so the probes do not depend on rounding.

The second new test covers the border. An orange line is drawn first, then a bordered layer with a blue fill at opacity 128, then another orange line that crosses the layer and runs on to x = 200.5. When the last line is drawn, the uniform probably still holds the border's red at the layer's opacity. A leaked colour would show at (150, 50), where only black lies underneath, as a dim red instead of orange.

The same test also looks in the other direction, at whether the first polyline's orange reaches the border. On the layer's left edge, red at 128/255 over black gives 128, and the blue fill at the same alpha leaves about 64 of it and adds 128 of blue, hence {64, 0, 128}. An orange border would leave green there as well. I probe the edge at (20, 70), away from the line at y = 50.5. At (60, 50) the opaque line lies over the fill and must hide it.

The draw call counts follow from the scenes. Each polyline costs one call, so three lines give 3. The bordered layer draws its outline and its fill separately, so together with two polylines it gives 4. I reset drawCallCount before each of the two drawings. The class comment says that the polyline is drawn in white, which stops being true, so it has to change along with the helper. The comment at the top of the file should also say why polylines appear in several colours and beside a border. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * it in a new scene and returns the picture, and then probes that picture with pixel() and near().
  * The thousand-shape test instead compares two whole pictures with each other and one of them with
  * a stored picture. The draw call counter is shared, so tests reset it before the drawing they
- * count.
+ * count. Polylines and layer borders take their colour from the same uniform of one program, so
+ * polylines are drawn in several colours here, and before and after a border.
  */
 #include "tests/support/GlCallLog.h"
 #include "tests/support/SceneGlTest.h"
@@ -61,16 +62,26 @@
     }
 };
 
-// Draws a polyline in white from its draw step.
+// Draws a polyline in one opaque colour from its draw step.
 class PolylineNode : public Node {
 public:
-    PolylineNode(std::vector<Point> points, bool closed) : points(std::move(points)), closed(closed) {}
+    PolylineNode(std::vector<Point> points, bool closed, Color3B color)
+        : points(std::move(points)), closed(closed), color(color) {}
+
+    // A new autoreleased node.
+    static PolylineNode* create(std::vector<Point> points, bool closed, Color3B color) {
+        auto* node = new PolylineNode(std::move(points), closed, color);
+        node->autorelease();
+        return node;
+    }
+
     void draw() override {
-        setDrawColor(1, 1, 1, 1);
+        setDrawColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1);
         drawPoly(points.data(), static_cast<uint32_t>(points.size()), closed);
     }
     std::vector<Point> points;
     bool closed;
+    Color3B color;
 };
 
 TEST_F(PrimitivesGlTest, ClosedPolylineDrawsTheClosingSegmentAndOpenOneDoesNot) {
@@ -78,28 +89,56 @@
     // centre at (60.5, 60.5), which lies exactly on the slanted side, where x + y = 121.
     const std::vector<Point> triangle = {{20.5f, 20.5f}, {100.5f, 20.5f}, {20.5f, 100.5f}};
     const Color3B white{255, 255, 255};
+    // White is the draw colour at first; orange has three different channels, so that an ignored
+    // colour or exchanged channels show.
+    const Color3B orange{255, 128, 32};
     const Color3B black{0, 0, 0};
     struct Row {
+        const char* name;
         bool closed;
+        Color3B color;
         Color3B closingSide;
     };
-    for (const Row& row : {Row{true, white}, Row{false, black}}) {
-        auto* node = new PolylineNode(triangle, row.closed);
-        node->autorelease();
+    for (const Row& row :
+         {Row{"white, closed", true, white, white}, Row{"white, open", false, white, black},
+          Row{"orange, closed", true, orange, orange}, Row{"orange, open", false, orange, black}}) {
+        PolylineNode* node = PolylineNode::create(triangle, row.closed, row.color);
         drawCallCount = 0;
         golden::Image image = draw(node);
         // draw() runs two frames, yet the expected count is that of a single frame.
         EXPECT_EQ(drawCallCount, 1u);
-        EXPECT_TRUE(near(pixel(image, 60, 20), white)) << row.closed; // first segment
-        EXPECT_TRUE(near(pixel(image, 60, 60), white)) << row.closed; // second segment
-        EXPECT_TRUE(near(pixel(image, 20, 60), row.closingSide)) << row.closed;
-        EXPECT_TRUE(near(pixel(image, 40, 40), black)) << row.closed; // inside, not filled
+        EXPECT_TRUE(near(pixel(image, 60, 20), row.color)) << row.name; // first segment
+        EXPECT_TRUE(near(pixel(image, 60, 60), row.color)) << row.name; // second segment
+        EXPECT_TRUE(near(pixel(image, 20, 60), row.closingSide)) << row.name;
+        EXPECT_TRUE(near(pixel(image, 40, 40), black)) << row.name; // inside, not filled
     }
     // After the program was let go (as the director's purge does), the next draw takes it again.
-    freeDrawingPrimitives();
-    auto* node = new PolylineNode(triangle, true);
-    node->autorelease();
-    EXPECT_TRUE(near(pixel(draw(node), 20, 60), white));
+    for (const Color3B& color : {white, orange}) {
+        freeDrawingPrimitives();
+        EXPECT_TRUE(near(pixel(draw(PolylineNode::create(triangle, true, color)), 20, 60), color));
+    }
+}
+
+TEST_F(PrimitivesGlTest, PolylinesOfDifferentColoursInOneSceneKeepTheirOwn) {
+    const Color3B orange{255, 128, 32};
+    const Color3B blue{32, 64, 255};
+    // The blue line is drawn between the two orange ones and crosses both.
+    Node* root = Node::create();
+    root->addChild(PolylineNode::create({{20.5f, 40.5f}, {100.5f, 40.5f}}, false, orange));
+    root->addChild(PolylineNode::create({{60.5f, 20.5f}, {60.5f, 100.5f}}, false, blue));
+    root->addChild(PolylineNode::create({{20.5f, 80.5f}, {100.5f, 80.5f}}, false, orange));
+    drawCallCount = 0;
+    golden::Image image = draw(root);
+    EXPECT_EQ(drawCallCount, 3u);
+
+    struct Probe {
+        int x, y;
+        Color3B expected;
+    };
+    // At the crossings (60, 40) and (60, 80) the line drawn later is on top.
+    for (const Probe& probe : {Probe{30, 40, orange}, Probe{60, 60, blue}, Probe{90, 80, orange},
+                               Probe{60, 40, blue}, Probe{60, 80, orange}, Probe{40, 60, Color3B{0, 0, 0}}})
+        EXPECT_TRUE(near(pixel(image, probe.x, probe.y), probe.expected)) << probe.x << "," << probe.y;
 }
 
 // 1,000 overlapping rectangles and discs of many colours over the window, at positions that are
@@ -198,6 +237,28 @@
     EXPECT_TRUE(near(pixel(image, 60, 50), Color3B{0, 0, 128}));
 }
 
+TEST_F(PrimitivesGlTest, PolylinesBeforeAndAfterABorderedLayerKeepTheirColour) {
+    const Color3B orange{255, 128, 32};
+    Node* root = Node::create();
+    root->addChild(PolylineNode::create({{20.5f, 10.5f}, {100.5f, 10.5f}}, false, orange));
+    LayerColorWithBorder* layer =
+        LayerColorWithBorder::create(Color4B{0, 0, 255, 128}, 100, 60, Color4B{255, 0, 0, 255});
+    layer->setPosition(Point(20.25f, 20.25f));
+    root->addChild(layer);
+    // Crosses the layer and runs on beyond its right edge.
+    root->addChild(PolylineNode::create({{20.5f, 50.5f}, {200.5f, 50.5f}}, false, orange));
+    drawCallCount = 0;
+    golden::Image image = draw(root);
+    EXPECT_EQ(drawCallCount, 4u); // two polylines, the border and the fill
+
+    EXPECT_TRUE(near(pixel(image, 60, 10), orange));
+    EXPECT_TRUE(near(pixel(image, 60, 50), orange));  // over the fill
+    EXPECT_TRUE(near(pixel(image, 150, 50), orange)); // beyond the layer
+    // The border stays red under the fill, and the fill stays blue.
+    EXPECT_TRUE(near(pixel(image, 20, 70), Color3B{64, 0, 128}));
+    EXPECT_TRUE(near(pixel(image, 60, 70), Color3B{0, 0, 128}));
+}
+
 TEST_F(PrimitivesGlTest, ClipNodeClipsToItsScaledRectangleWhereverItIs) {
     ScissorClipNode* clip = ScissorClipNode::create();
     clip->clipRect = Rect(20, 20, 40, 30);
